The dark outline around the question icon's yellow diamond is thinner than the outlines of the other two alert icons. The information circle and the warning triangle both have a 1.6 pixel outline, but the diamond's is only about 1.3 pixels across its slanted sides, so the three pictures do not look like one set. Please give the diamond the same 1.6 pixel outline, measured at a right angle to its edge. Its overall shape and transparency, the question mark, and the look of the information and warning icons should stay as they are.

QuestionShape decides both the silhouette and the outline from one value, reach, which is |x - cx| / halfWidth plus |y - cy| / halfHeight. It is 0 at the centre and 1 on the edge. That works well for deciding whether a point is in the diamond, but reach is a ratio and not a distance in pixels. The outline test, reach > 1.0f - 1.8f / halfHeight, converts 1.8 pixels into that ratio by dividing by the half height, which is only right for a point moving straight up or down.

The sides of the diamond are slanted, so a band that is 1.8 pixels deep vertically is narrower when measured across the side. With halfWidth 25.5 and halfHeight 24.5, the perpendicular distance is (1 - reach) times 25.5 * 24.5 / sqrt(25.5² + 24.5²), which is about 17.67 times (1 - reach). The band of 1.8 / 24.5 therefore comes out at roughly 1.30 pixels. The circle compares against radius - 1.6f and the triangle tests distance < 1.6f, so both of those use a real distance of 1.6 pixels.

I could simply raise 1.8 until the diamond looks right, to about 2.22 for these proportions. That would leave a number whose meaning depends on the two half extents, and it would be wrong again as soon as one of them changed. I prefer to compute the depth inside the diamond in pixels. DiamondDepth uses the symmetry of the shape: after taking absolute offsets, a single edge line stands for all four, and dividing by the length of that edge gives the perpendicular distance, negative outside.

Once all three pictures have a depth in pixels, the choice between edge colour and fill colour is the same question everywhere. I put the width in kOutlineWidth and the choice in BodyColor, so that no shape can measure its outline in a unit of its own. The warning triangle already has its depth in distance and passes it on. The circle needs radius minus the distance from its centre, which std::hypot from the already included cmath header provides. Both keep the strict comparison against 1.6, so I expect their pixels to stay the same.

A sample 12.125 pixels to the right of the diamond's centre and 10.875 above it shows the problem. Today reach is about 0.9194, the threshold is about 0.9265, and the sample gets kQuestionFill. Its real depth is 50.375 / 35.36, or about 1.42 pixels, so a 1.6 pixel outline should include it. With the depth test it gets kQuestionEdge.

The silhouette must not move, because the alpha values come from which samples the shape covers. A sample 6.375 pixels across and 18.375 pixels down from the centre lies exactly on the edge: reach is 0.25 + 0.75 = 1, which is not greater than 1, so it is painted today. In DiamondDepth the same offsets give 624.75 - 156.1875 - 468.5625 = 0, which is not below 0, so it is still painted. An offset of 14 by 15 gives a reach of about 1.16 today and a depth of about -2.85 afterwards, and it stays transparent in both cases.

The question mark is still tested before the outline, so a wider band cannot paint over it. Near the corners the band reaches further along the axis than 1.6 pixels, about 2.22 at the top, because two slanted outlines meet there. That is the normal look of a mitred corner.

AlertIcon keeps its interface, and the alert box still gets the same kind of picture for each kind. A useful test would walk inwards across a slanted side of the question icon and check that samples less than 1.6 pixels deep are dark and deeper ones are yellow. It should also pin the alpha channel of that icon, and the pixels of the other two, to their present values. An existing check that expects plain yellow right beside the outline would be sensitive to this, which is probably worth a quick look.

@@ -81,6 +81,29 @@
 	return depth;
 }
 
+// How far inside the diamond around (cx, cy) the point lies, measured at a
+// right angle to the nearest edge; negative outside.
+float
+DiamondDepth(float x, float y, float cx, float cy, float halfWidth, float halfHeight)
+{
+	float dx = std::fabs(x - cx);
+	float dy = std::fabs(y - cy);
+	// By symmetry one edge stands for all four: the one that runs from
+	// (halfWidth, 0) to (0, halfHeight).
+	float side = halfWidth * halfHeight - dx * halfHeight - dy * halfWidth;
+	return side / std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+}
+
+// The thickness of the outline in pixels, the same for all the pictures.
+const float kOutlineWidth = 1.6f;
+
+// The colour of a picture's body at a depth, in pixels, inside its edge.
+Color
+BodyColor(float depth, const Color& edge, const Color& fill)
+{
+	return depth < kOutlineWidth ? edge : fill;
+}
+
 const Color kInfoFill = {172.0f, 208.0f, 246.0f};
 const Color kInfoEdge = {74.0f, 124.0f, 194.0f};
 const Color kInfoLetter = {24.0f, 58.0f, 138.0f};
@@ -99,10 +122,8 @@
 		|| InStroke(x, y, 20.5f, 21.0f, 25.0f, 21.0f, 1.6f, 1.6f);
 	if (letter)
 		*color = kInfoLetter;
-	else if (!InCircle(x, y, cx, cy, radius - 1.6f))
-		*color = kInfoEdge;
 	else
-		*color = kInfoFill;
+		*color = BodyColor(radius - std::hypot(x - cx, y - cy), kInfoEdge, kInfoFill);
 	return true;
 }
 
@@ -134,10 +155,8 @@
 		|| InCircle(x, y, 28.0f, 39.5f, 2.8f);
 	if (mark)
 		*color = kWarningMark;
-	else if (distance < 1.6f)
-		*color = kWarningEdge;
 	else
-		*color = kWarningFill;
+		*color = BodyColor(distance, kWarningEdge, kWarningFill);
 	return true;
 }
 
@@ -178,15 +197,13 @@
 	const float cy = 25.0f;
 	const float halfWidth = 25.5f;
 	const float halfHeight = 24.5f;
-	float reach = std::fabs(x - cx) / halfWidth + std::fabs(y - cy) / halfHeight;
-	if (reach > 1.0f)
+	float depth = DiamondDepth(x, y, cx, cy, halfWidth, halfHeight);
+	if (depth < 0.0f)
 		return false;
 	if (InQuestionMark(x, y))
 		*color = kQuestionMark;
-	else if (reach > 1.0f - 1.8f / halfHeight)
-		*color = kQuestionEdge;
 	else
-		*color = kQuestionFill;
+		*color = BodyColor(depth, kQuestionEdge, kQuestionFill);
 	return true;
 }
 
